The tests for the name dialog close it with OK either by Return or Enter in the text box or by a mouse click, and they press Escape only in the text box. A player who tabs to OK and uses the keyboard there is not covered. Please cover that path: Space, Return and keypad Enter on the focused OK button should hand back the typed name. Escape should leave the dialog open from the text box and from OK alike, with the typed text intact. Otherwise a regression for keyboard-only players could go unnoticed.

okHandsBackTheTypedText picks the closing action from the how column. If how is "click", it clicks cmdOK with the mouse; otherwise it sends Key_Enter or Key_Return to txtName. The button is therefore exercised only through the mouse, and the keyboard only through the line edit. A player who types a name, presses Tab and then presses Space takes a path that neither branch touches.

The Escape test has the same gap. It types "Ann" and sends Key_Escape to c.txtName, so the key always starts in the line edit. FormDialog overrides keyPressEvent and promises that its windows have no Escape key, but an event reaches the dialog only after the focused child has ignored it. QLineEdit and QPushButton each have their own key handling, so a pass from the line edit does not settle the case where the button has the focus.

Both tests need the same first step, which is to move the focus to cmdOK as a player does. I put it in a small helper, tabToOK, next to type. It sends Key_Tab to txtName and returns whether cmdOK then has the focus, and callers wrap the result in QVERIFY. Calling cmdOK->setFocus() would be shorter, but it would pass even if Tab led somewhere else, and that route is part of what I want covered. A bool result also suits the scripts better than a QVERIFY inside the helper, which would return from the helper alone and let the script go on.

For OK I extend the existing table instead of writing another test, because the checks after the dialog closes are exactly the ones I need: the script ran, the dialog closed, an answer exists, and it equals name. The new values of how are "Tab Space", "Tab Return" and "Tab Enter". Adding the rows alone would be misleading. Under the present lines, "Tab Space" equals neither "click" nor "Enter", so the test would press Key_Return in txtName and pass without ever reaching the button.

With the new branch, typed "Ann" and how "Tab Space" first require tabToOK to succeed, then send Key_Space to cmdOK and expect "Ann". "Tab Return" and "Tab Enter" use the same target but send Key_Return and Key_Enter. The old rows behave as before: "Return" and "Enter" do not start with "Tab", so target stays txtName, and "click" still goes to the mouse. Space gets its own branch, since in the line edit it would be an ordinary character and not a way to close the dialog.

The Escape test becomes data-driven with one bool column, onOK. In the false row no Tab is sent, and Escape goes to the focused widget, which should be the text box, as it is where the dialog is expected to open its focus. In the true row tabToOK must succeed first, so Escape goes to cmdOK. Both rows then run the existing checks that the dialog is visible and is still the active modal widget, and both end with dialog.close().

I also compare txtName's text with "Ann" straight after Escape. A dialog that stays open but clears the box would satisfy the present visibility check, yet the player would have lost the name. The close box goes on to hand back nothing, so the returned answer could never reveal such a loss, and the text has to be read while the dialog is still open.

Focus only means something in an active window, and both scripts already call waitForActive before typing, so the Tab step can rely on that. If a new check fails, the script returns early and whileModal closes the dialog, so the run cannot hang. The button should accept these keys through QPushButton's standard behaviour, with Return and Enter depending on OK being a default or auto-default button. The comments above both tests describe the narrower coverage, so they need to change along with the cases.

@@ -44,6 +44,14 @@
     }
 }
 
+// Moves the focus from the text box to OK with the Tab key, as a player does;
+// returns whether OK has the focus then.
+bool tabToOK(const Controls& c)
+{
+    QTest::keyClick(c.txtName, Qt::Key_Tab);
+    return QApplication::focusWidget() == c.cmdOK;
+}
+
 } // namespace
 
 class NameDialog : public QObject {
@@ -79,8 +87,9 @@
         QVERIFY(ran);
     }
 
-    // OK, by Enter in the text box or by a click, hands back the typed text
-    // as UTF-8, an empty text included.
+    // OK, by Enter in the text box, by a click, or by Space or Enter on the
+    // button after a Tab, hands back the typed text as UTF-8, an empty text
+    // included.
     void okHandsBackTheTypedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -92,6 +101,12 @@
                                       << "Enter" << QByteArray("Ann");
         QTest::newRow("click") << "Ann"
                                << "click" << QByteArray("Ann");
+        QTest::newRow("Tab, then Space") << "Ann"
+                                         << "Tab Space" << QByteArray("Ann");
+        QTest::newRow("Tab, then Return") << "Ann"
+                                          << "Tab Return" << QByteArray("Ann");
+        QTest::newRow("Tab, then keypad Enter") << "Ann"
+                                                << "Tab Enter" << QByteArray("Ann");
         QTest::newRow("beyond ASCII") << QString::fromUtf8("Zoë 日本") << "Return"
                                       << QByteArray("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac");
         QTest::newRow("quotes and commas") << "Jo \"Ace\", Li"
@@ -109,10 +124,17 @@
         const bool ran = ask(answer, [&](FrmName& dialog, const Controls& c) {
             QVERIFY(waitForActive(&dialog));
             type(QApplication::focusWidget(), typed);
+            QWidget* target = c.txtName;
+            if (how.startsWith(QLatin1String("Tab"))) {
+                QVERIFY(tabToOK(c));
+                target = c.cmdOK;
+            }
             if (how == QLatin1String("click"))
                 QTest::mouseClick(c.cmdOK, Qt::LeftButton);
+            else if (how.endsWith(QLatin1String("Space")))
+                QTest::keyClick(target, Qt::Key_Space);
             else
-                QTest::keyClick(c.txtName, how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+                QTest::keyClick(target, how.endsWith(QLatin1String("Enter")) ? Qt::Key_Enter : Qt::Key_Return);
             closed = !dialog.isVisible();
         });
         QVERIFY(ran);
@@ -121,14 +143,25 @@
         QCOMPARE(QByteArray::fromStdString(*answer), name);
     }
 
-    // Escape is no way out; the close box is, and it hands back nothing.
+    // Escape is no way out, whether the text box or OK has the focus, and it
+    // leaves the typed text alone; the close box is, and it hands back nothing.
+    void escapeKeepsItOpenTheCloseBoxGivesNoName_data()
+    {
+        QTest::addColumn<bool>("onOK");
+        QTest::newRow("in the text box") << false;
+        QTest::newRow("on OK") << true;
+    }
     void escapeKeepsItOpenTheCloseBoxGivesNoName()
     {
+        QFETCH(bool, onOK);
         std::optional<std::string> answer = "not asked";
-        const bool ran = ask(answer, [](FrmName& dialog, const Controls& c) {
+        const bool ran = ask(answer, [&](FrmName& dialog, const Controls& c) {
             QVERIFY(waitForActive(&dialog));
             QTest::keyClicks(c.txtName, QStringLiteral("Ann"));
-            QTest::keyClick(c.txtName, Qt::Key_Escape);
+            if (onOK)
+                QVERIFY(tabToOK(c));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCOMPARE(c.txtName->text(), QStringLiteral("Ann"));
             QVERIFY(dialog.isVisible());
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             dialog.close();
